An indented line such as "  status", or one that puts a tab between name and parameters, is treated as an unknown command, and a line of only white space is reported as one. Hand-written command lines should accept such spacing, and white-space-only lines should be ignored.

ConsoleCommandOnly copies szLine into szCopy as it stands and cuts the name at the first blank, carriage return or line feed. For "  status" the first blank is at index 0, so the name is empty and the parameters are " status". For "kick\t3" strpbrk finds nothing, so the whole text becomes the name. In both cases Trigger gets a name that nobody registers, and the line goes to the unhandled-command handler. "\r\n" also passes the length check and ends there with an empty name. Such lines are likely in practice, because one source of command lines is the start-up command file, which people write by hand.

I want the name to start after any leading blanks and tabs, and a tab to end it just as a blank does. "  status" then gives the name "status" with null parameters, and "kick\t3" gives "kick" and "3". This belongs in ConsoleCommandOnly rather than in Trigger, because Trigger takes a name that is already split off. Trimming in each source of lines would repeat the same rule in several places.

A line that holds only blanks, tabs, carriage returns and line feeds should return false before the name is split off, so the unhandled-command handler is not run for it. I keep the result false because no command ran, which is also what the empty line returns. The length check stays on the whole line, so indentation counts towards MAX_LINE_LENGTH, and the shorter remainder always fits szCopy. Only one separator is consumed after the name: "kick  3" still gives " 3", because further spacing may matter to a handler such as the one for "say". Since "/" lines are passed on to this function, "/ status" now also names "status".

Tests should pin down the name and parameters for an indented line, for a tab as separator, and for "quit a\tb", where the blank comes first and the tab stays in the parameters. They should also check that "   " and "\r\n" return false without running the unhandled-command handler, while an unknown name still reaches it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the command handlers in a map keyed by a hash of the name and routes lines to them:
- * ConsoleCommand turns chat into "say" and passes "/" lines to ConsoleCommandOnly, which splits
- * off the name for Trigger; a line Trigger refuses goes to the unhandled-command handler when the
- * caller may run it.
+ * ConsoleCommand turns chat into "say" and passes "/" lines to ConsoleCommandOnly, which skips
+ * indentation, drops lines of only white space and splits off the name for Trigger; a line
+ * Trigger refuses goes to the unhandled-command handler when the caller may run it.
  */
 #include "ConsoleCommands.h"
 
@@ -93,14 +93,20 @@
 	if (Length == 0 || Length > MAX_LINE_LENGTH)
 		return false;
 
+	// A line of only white space names no command, so the unhandled-command handler is not run.
+	if (szLine[strspn(szLine, " \t\r\n")] == '\0')
+		return false;
+
+	// Blanks and tabs before the name are indentation; they still count towards the length above.
+	const char* szCommand = szLine + strspn(szLine, " \t");
 	char szCopy[MAX_LINE_LENGTH + 1];
-	_strlcpy(szCopy, szLine, sizeof(szCopy));
+	_strlcpy(szCopy, szCommand, sizeof(szCopy));
 
 	const char* szParameters = nullptr;
 	// Example: "kick 3\n" gives the name "kick" and the parameters "3\n", which Trigger strips to
-	// "3"; "status\n" gives empty parameters, and only a line without blank, CR or LF leaves them
-	// null.
-	char* pEnd = strpbrk(szCopy, " \r\n");
+	// "3"; "status\n" gives empty parameters, and only a line without blank, tab, CR or LF after
+	// the name leaves them null.
+	char* pEnd = strpbrk(szCopy, " \t\r\n");
 	if (pEnd)
 	{
 		*pEnd = '\0';
